The -Q index dump shows how many members a group head announces, but never checks that number against the members that follow. A group that is too short or too long passes in silence. Worse, a page that ends after a surplus member is said to continue on the next page. Since -Q exists to find damaged indexes, it should report on standard error any group whose member count differs from the announced one, and members that have no head. A plain entry, a new head or the end of the dump ends a group. Only a group still short of members should be called continued.

The -Q dump already has the number I need, but it does nothing useful with it. When dump_grouped_page meets a GROUP_HEAD entry it stores the announced count in members_left, and each MEMBER entry lowers that by one. The only decision taken from members_left is at the end of the page, where a value other than zero prints 次ページに継続します and zero clears the previous key.

This loses information in two ways. A new head simply assigns members_left again, so whatever was left over from the group before is overwritten without a word. A surplus member takes the value below zero, and because the test at the page end is `!= 0`, a negative value is treated exactly like a group that still waits for members.

Take a head that announces 3, followed by two members and then another head. Today members_left goes 3, 2, 1 and is then replaced by the next head's count, so nobody learns that a member is missing. With the new code the second head first closes the open group, which has announced 3 and found 2, and standard error gets a line with the page and position of the first head, its key, and `members=2, announced=3`.

Now take a head that announces 1, followed by two members at the end of a page. Today members_left is -1 there, and the dump claims that the group continues on the next page. With the new code left() is also -1, but the continuation text needs a value above zero, so it is not written. The surplus is reported as `members=2, announced=1` when the next head or plain entry arrives, or when the dump ends.

A bare integer cannot carry this, because by the time the mismatch is known the head is long past. I therefore replace members_left with a small GroupCount that keeps the announced and found numbers, the key, and the page and position where the group begins. It lives in dump_index, as members_left does, since a group may run over several pages. I could instead test members_left just before it is overwritten, but that would say only that something is off by some amount, without naming the group.

The previous key is not a good source for the report either. It is cleared at the end of a page when the group is complete, so a surplus member on the following page would be blamed on an empty key. Keeping the head's key in GroupCount avoids that, and previous goes on serving the comparison of members with their head.

The next question is when a group is over. A new head clearly ends it, and so does a plain entry, which belongs to no group. Today a plain entry leaves members_left alone, so a short group followed by plain entries makes every such page claim a continuation until another head comes. An entry of unknown type gets no such meaning: its type byte is probably damaged, so I leave the group open and let the members after it still count. I close the group right after the type is read and before the type is printed, so that the report does not fall into the middle of an entry's line when both streams go to a terminal.

Members can also come with no open group, for example after a plain entry or at the start of the area. They are counted as a group without a head, which begins at the first of them, and the report reads `members=` with the number, then `no group head`. This gives one line per run of such members instead of one for each, which matters in a badly damaged index. Members directly after a complete group are different: that group is still open, so they count as its surplus.

The dump has several ways to stop: the page count runs out, a page lies past the end of the book, or a page's dump returns false. In dump_index all of these lead to the code after the loop, so a single finish_group there covers the last group. If the book ends while errors are ignored, the group cut off by it is reported as short, which is true of what could be read. An error that throws still ends the command at once, with no closing report.

At the end of a page I keep the rule that previous is cleared only when nothing is left over. An overfull group therefore still has its head's key for members on the next page, as now. What differs is a short group ended by a plain entry: it no longer counts as open, so previous is cleared at that page end. Any members on the next page are then compared with an empty key, which suits members that have no head.

For an index whose groups are sound, left() is zero whenever a group is closed, so finish_group writes nothing. The continuation text appears on the same pages as before, because a sound group never goes below zero. The dump on standard output keeps its lines: the count printed after a head is still the announced one, and the words and references are read in the same order, which matters because each read moves the position in the book. Only damaged groups get new lines, and those go to standard error beside the reports that the dump already writes there.

A test should pin down a group that is one member short before another head, one that is short before a plain entry, and one with a surplus member at a page end, where the continuation text must be absent. It should also cover members with no head, and a group that is still short when the dump ends. The case that guards against false alarms is a sound group split over two pages: it must keep its continuation text and leave standard error empty.

@@ -1,6 +1,7 @@
 // The index diagnostics: -T surveys the control codes of a part of the text
 // and learns how many argument words each takes; -Q dumps the pages of an
-// index entry by entry and checks their order and grouping.
+// index entry by entry and checks their order, their grouping and the number
+// of members in each group.
 #include "reader/diag/index_diagnostics.h"
 
 #include <array>
@@ -219,7 +220,53 @@
   err.put('\n');
 }
 
-bool dump_grouped_page(Reader& r, int32_t page, PreviousKey& previous, int& members_left) {
+// The group whose members are being read, which may run over several pages:
+// the count its head announces and the members found so far. Members that
+// come with no group open are counted as a group without a head.
+struct GroupCount {
+  bool headed = false;
+  int32_t page = 0;      // where the group begins: its head, or without one
+  int32_t position = 0;  // its first member
+  int announced = 0;
+  int found = 0;
+  std::string key;
+
+  void start(int32_t head_page, int32_t at, int members) {
+    *this = GroupCount();
+    headed = true;
+    page = head_page;
+    position = at;
+    announced = members;
+  }
+  void add_member(int32_t member_page, int32_t at) {
+    if (!headed && found == 0) {
+      page = member_page;
+      position = at;
+    }
+    ++found;
+  }
+  // Below zero when more members came than were announced.
+  int left() const { return announced - found; }
+};
+
+// Ends the group, if one is open: at a plain entry, at the next head and at
+// the end of the dump. A group that does not have the members its head
+// announces is reported.
+void finish_group(Reader& r, GroupCount& group) {
+  if (group.left() != 0) {
+    OutputStream& err = r.io.err;
+    err.printf("page %ld, pos %ld: ", static_cast<long>(group.page), static_cast<long>(group.position));
+    if (group.headed) {
+      print_key(r, err, group.key);
+      err.printf(" members=%d, announced=%d\n", group.found, group.announced);
+    } else {
+      err.printf("members=%d, no group head\n", group.found);
+    }
+  }
+  group = GroupCount();
+}
+
+bool dump_grouped_page(Reader& r, int32_t page, PreviousKey& previous, GroupCount& group) {
   OutputStream& out = r.io.output();
   bool conditional = has_flag(r, DF_CONDITIONAL);
   bool odd = (r.settings.index_id & 1) != 0;
@@ -229,6 +276,8 @@
   for (unsigned i = 0; i < count; ++i) {
     int32_t at = cdtell(r);
     int type = cdbyte(r);
+    // Before the entry's own line begins. An unknown type ends no group.
+    if (type == entry::PLAIN || type == entry::GROUP_HEAD) finish_group(r, group);
     out.printf("%02X:", type);
     switch (type) {
       case entry::PLAIN:
@@ -239,15 +288,15 @@
       case entry::GROUP_HEAD: {
         int length = cdbyte(r);
         if (conditional) out.printf("[%X]", cdword(r));
-        members_left = static_cast<int>(cdword(r));
-        int members = members_left;
-        previous.set(read_entry_key(r, length));
+        group.start(page, at, static_cast<int>(cdword(r)));
+        group.key = read_entry_key(r, length);
+        previous.set(group.key);
         if (conditional && !odd) write_reference(r, "-> %ld,");
-        out.printf(SJ(" %d 個\n").c_str(), members);
+        out.printf(SJ(" %d 個\n").c_str(), group.announced);
         break;
       }
       case entry::MEMBER:
-        --members_left;
+        group.add_member(page, at);
         if (conditional) {
           if (odd) {
             write_reference(r, "-> %ld\t");
@@ -269,11 +318,10 @@
     }
     if (past_the_end(r, at)) return false;
   }
-  if (members_left != 0) {
-    out.write(SJ("次ページに継続します\n"));
-  } else {
-    previous.clear();
-  }
+  // A group with too many members is not said to continue, but its head's
+  // key is kept for those that may still follow.
+  if (group.left() > 0) out.write(SJ("次ページに継続します\n"));
+  if (group.left() == 0) previous.clear();
   return true;
 }
 
@@ -364,7 +412,7 @@
   if (start == 0 && !seek_area(r, start)) return;
 
   OutputStream& out = r.io.output();
-  int members_left = 0;
+  GroupCount group;
   int32_t pages = r.book.index_page_count;
   for (int32_t i = 0; i < pages && start <= INT32_MAX - i; ++i) {
     int32_t page = start + i;
@@ -378,13 +426,14 @@
     switch (page_kind(page_id)) {
       case PageKind::upper: go_on = dump_upper_page(r, page, previous); break;
       case PageKind::leaf: go_on = dump_leaf_page(r, previous); break;
-      case PageKind::grouped: go_on = dump_grouped_page(r, page, previous, members_left); break;
+      case PageKind::grouped: go_on = dump_grouped_page(r, page, previous, group); break;
       case PageKind::other:
         r.io.err.printf(SJ("\n変なページＩＤ %ld %02X\n").c_str(), static_cast<long>(page), page_id);
         break;
     }
     if (!go_on) break;
   }
+  finish_group(r, group);
 }
 
 }  // namespace yomido
